When a frame's decode runs out of memory while a loader thread is decoding another frame, the failure is final: claimFrame() raises std::bad_alloc, although the memory may be free again once the other decode ends. Such a frame should get one second attempt, with the whole pool, after the running loader decodes have ended, whether a loader thread or claimFrame() itself was decoding it. Prefetching should then drop to one decode at a time until the pipeline catches up again. Callers may wait longer, and the decoder and row work can run twice for one path. If the second attempt fails, its exception is raised. Cancelling must end the wait.

A loader thread treats whatever decode() throws in the same way. It stores the exception in failure, marks the entry Failed, and leaves the exception for the thread that claims the frame. That is right for a damaged file, but std::bad_alloc often says something about the moment rather than about the frame. Two decodes at once need more memory than one, so a frame that fails beside another may well decode on its own a little later.

The fallback in claimFrame() has the same weakness. When no loader thread took the path, it calls decode() directly, and a std::bad_alloc goes straight to the caller even if loader threads are holding memory for their own decodes at that time. The output producer claims its frames through this function, so one unlucky overlap probably costs the whole run. I want both places to behave alike.

Take 8 pool threads and 7 loader threads, which is how the pipeline configures an 8-thread run. m_limit starts at 2, so two frames decode together. If the second one runs out of memory, the present lines store the std::bad_alloc, set State::Failed and lower m_decoding from 2 to 1. The claimer gets the exception, however much memory the first decode gives back afterwards.

With the new lines, the failing thread lowers m_decoding to 1, sets m_limit to 1 and waits. When the first decode ends, m_decoding reaches 0, and the waiting thread raises it by m_threadCount to 7 and decodes again with all 8 parts. If that works, failure is null, the entry becomes Loaded and m_decoding returns to 0. A claimer already waiting for this entry notices only a longer wait, because the state stays Loading throughout.

With a single loader thread, m_decoding is 1 during the decode and 0 once it has been lowered, and no other loader decode was running at the start. The second attempt is skipped and the entry becomes Failed, as it does now. Repeating the same decode with no neighbour to wait for would most likely fail again. I check for neighbours both when the decode starts and when it fails, because a neighbour may finish between the throw and the moment the lock is taken again.

The wait must not be able to hang. I considered waiting until the other decoded frames have been claimed as well, since they hold memory too, but the pipeline may be blocked on this very frame, and then neither side would move. Running decodes always come to an end, so I wait for those alone. The failing thread also gives up its own count before it waits. Otherwise two threads that fail together would each wait for the other. As it is, the last one to fail sees m_decoding at 0 and goes first.

The second attempt should not get a new loader decode beside it. Adding m_threadCount to m_decoding takes every slot, and m_limit cannot exceed m_threadCount: configure() takes the minimum of 2 and the thread count, and claimFrame() raises the limit only while it is below that count. A separate flag would say this more directly, but it would need a new class member, and the existing counter is enough. I still have to check that mayStartLocked() compares m_decoding with m_limit, which the comment about m_decoding falling suggests.

Setting m_limit to 1 serves the frames that follow. Without it, the next pair would probably run into the same shortage and each would pay for a failed decode first. The limit is not pinned there, since claimFrame() raises it again when it finds a frame still loading. That keeps the present balance between the pipeline and the loader, and concurrencyLimit() simply reports the lower value in the meantime. The comment in configure() names claimFrame() as the one place that moves the limit, so it needs to mention this case.

One wake-up has to change with this. claimFrame() raises the limit and then calls notify_one() on m_work. Until now only idle loader threads wait there, but a thread waiting for its second attempt will use the same condition variable. A single notification could reach that thread, which would go back to sleep while an idle loader misses its cue. notify_all() avoids that at little cost, as there are only a few loader threads.

Cancelling has to cut the wait short. Both waits also end when m_running becomes false, and then no second attempt is made. The loader thread keeps its stored failure and finishes the entry, while claimFrame() rethrows the std::bad_alloc it caught, which is what the caller gets today. In claimFrame() the second attempt runs inside its own try block, because the slots must be given back and the loader threads woken before any exception leaves the function.

Each attempt goes through decode() and therefore asks the row work for a fresh sink. The sink of the failed attempt is destroyed while the exception unwinds, before the wait begins, so it holds no memory during it. The row work is thus called twice for one path, which should be harmless as long as it only builds a sink; that is worth checking in the calibration stage. claimFrame()'s own first decode is still not counted in m_decoding, so a loader thread does not wait for it.

A test should use a decoder that throws std::bad_alloc for one path the first time, while a second path is held at a gate. After the gate opens, claimFrame() should return the image, the decoder should have seen the path twice, and the second call should have received the full pool's parts. A decoder that always throws should still produce std::bad_alloc after exactly two calls, or after one call when only one loader thread exists and nothing runs beside it. The same pair of checks belongs to a path that was never queued. A last case should call cancel() while the gate is closed and a claimer waits, and expect the claimer to return or throw promptly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 #include "image/ImageFiles.h"
 
@@ -42,7 +43,8 @@
     // A single-threaded pool still gets one loader thread, so reading overlaps the work there too.
     m_threadCount = std::max<int32_t>(1, threads);
     // At most two decodes run at once to begin with; claimFrame() later raises or lowers this
-    // limit between 1 and the thread count.
+    // limit between 1 and the thread count, and a decode that runs out of memory beside others
+    // puts it back to 1.
     m_limit = std::min<int32_t>(2, m_threadCount);
     m_heldLimit = maxEntries;
     // After cancel(), no threads start and m_running stays false, so prefetch() drops its paths.
@@ -119,6 +121,7 @@
         m_entries.push_back(Entry{m_nextNumber++, path, State::Loading, nullptr, nullptr, nullptr});
         Entry& entry = m_entries.back();
         ++m_decoding;
+        const bool besideOthers = m_decoding > 1;
         const int parts = partsForDecode();
         const int color = m_colorSetting;
         // The colour setting and the row work are copied under the lock because setRowWork() may
@@ -128,24 +131,52 @@
 
         LoadedFrame frame;
         std::exception_ptr failure;
-        try {
-            frame = decode(path, color, parts, work);
-        } catch (...) {
-            // Raised again on the thread that claims this frame.
-            failure = std::current_exception();
+        bool outOfMemory = false;
+        const auto attempt = [&](int attemptParts) {
+            failure = nullptr;
+            outOfMemory = false;
+            try {
+                frame = decode(path, color, attemptParts, work);
+            } catch (const std::bad_alloc&) {
+                failure = std::current_exception();
+                outOfMemory = true;
+            } catch (...) {
+                // Raised again on the thread that claims this frame.
+                failure = std::current_exception();
+            }
+        };
+        attempt(parts);
+
+        lock.lock();
+        // Lowered before any wait below, so two threads that fail together do not wait for each
+        // other.
+        --m_decoding;
+        if (outOfMemory && (besideOthers || m_decoding > 0)) {
+            // The other decodes may have held the missing memory: once they have ended, the frame
+            // gets a second attempt. Frames waiting to be claimed are not waited for, because the
+            // pipeline may be waiting for this one. The entry stays Loading meanwhile.
+            m_limit = 1;
+            m_work.wait(lock, [&] { return m_decoding == 0 || !m_running; });
+            if (m_running) {
+                // m_limit never exceeds the thread count, so this takes every slot and no loader
+                // thread starts a decode beside the second attempt.
+                m_decoding += m_threadCount;
+                const int allParts = m_poolThreads;
+                lock.unlock();
+                attempt(allParts);
+                lock.lock();
+                m_decoding -= m_threadCount;
+            }
         }
-
-        lock.lock();
         entry.image = std::move(frame.image);
         entry.rows = std::move(frame.rows);
         entry.failure = failure;
         // A null image from an unreadable file still counts as Loaded, and the claimer receives
         // null.
         entry.state = failure ? State::Failed : State::Loaded;
-        --m_decoding;
         m_changed.notify_all();
         // This wakes claimers waiting on this entry as well as loader threads that may now start a
-        // decode because m_decoding fell.
+        // decode, or a second attempt, because m_decoding fell.
         m_work.notify_all();
     }
 }
@@ -167,10 +198,11 @@
                 --m_limit;
         } else if (it->state == State::Loading) {
             // The pipeline has caught up with a decode still running, so one more concurrent
-            // decode is allowed and a waiting thread is woken to start it.
+            // decode is allowed. All waiting threads are woken, because a single wake-up could
+            // reach one that waits for its second attempt and cannot start a new decode.
             if (m_limit < m_threadCount) {
                 ++m_limit;
-                m_work.notify_one();
+                m_work.notify_all();
             }
             m_changed.wait(lock, [&] { return it->state != State::Loading || !m_running; });
             if (it->state == State::Loading)
@@ -198,8 +230,38 @@
     const int parts = m_poolThreads;
     const int color = m_colorSetting;
     const RowWork work = m_rowWork;
+    const bool besideOthers = m_decoding > 0;
     lock.unlock();
-    return decode(path, color, parts, work);
+    try {
+        return decode(path, color, parts, work);
+    } catch (const std::bad_alloc&) {
+        lock.lock();
+        if (!besideOthers && m_decoding == 0)
+            throw;
+        // As in threadLoop(): a second attempt once the loader threads' decodes have ended.
+        m_limit = 1;
+        m_changed.wait(lock, [&] { return m_decoding == 0 || !m_running; });
+        if (!m_running)
+            throw;
+        m_decoding += m_threadCount;
+        lock.unlock();
+    }
+
+    LoadedFrame frame;
+    std::exception_ptr failure;
+    try {
+        frame = decode(path, color, parts, work);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The slots are given back before any rethrow, so the loader threads go on either way.
+    lock.lock();
+    m_decoding -= m_threadCount;
+    lock.unlock();
+    m_work.notify_all();
+    if (failure)
+        std::rethrow_exception(failure);
+    return frame;
 }
 
 void BackgroundLoader::stop()
